A key tapped while frames are slow does nothing on the study panel. If Backspace, Enter or an arrow goes down and comes up again between two frames, Dear ImGui never sees it down. The character keys still type, so editing a value feels unreliable. Mouse clicks are already protected against this, but keys are not. A key that was up at one frame and is tapped before the next should reach the panel as a press, together with the modifiers held when it was pressed, so that a quick Ctrl+A works. Afterwards it must not count as held.

The four key functions, offerKeyDown, offerKeyUp, offerSpecialDown and offerSpecialUp, prepare the panel and hand the event straight to the GLUT back end. The back end records keys as state. A press sets entries of io.KeysDown, a release clears them, and both refresh io.KeyCtrl, io.KeyShift and io.KeyAlt from GLUT's modifiers. Dear ImGui reads that state only when a frame begins, so a press whose release arrives before the next frame leaves no trace.

The mouse buttons have the same problem, and the file already deals with it there. pressedSinceFrame and releaseWaiting hold a button's release back until a frame has seen the press, and draw() calls releaseWhatWaited(io) once the frame is rendered. Keys have no counterpart to this. The loss is easy to misread, because printable characters also travel through Dear ImGui's character queue and survive a quick tap. Only the keys that act through KeysDown fail: Backspace, Enter, Escape, the arrows and the Ctrl shortcuts.

Take Backspace, which GLUT reports as key 8, tapped between two frames. Today offerKeyDown makes io.KeysDown[8] true and offerKeyUp makes it false again, so the next frame finds false and deletes nothing. What I want is for that frame to find io.KeysDown[8] true, and for the entry to be false once the frame has been drawn.

The obvious approach is to copy the button scheme: note the key, skip the back end's release function, and call it after the frame. I decide against that because the back end's key functions ask GLUT for the modifiers, and GLUT only answers reliably inside an input callback. Calling KeyboardUpFunc from draw() would probably produce a warning and wipe the modifiers. Every event should therefore reach the back end at once, as it does now.

Clearing the KeysDown entry by hand, as releaseWhatWaited does with MouseDown, has a different problem. One GLUT key can stand for several entries: a letter is stored in both cases, Ctrl with a letter arrives as a code from 1 to 26, and special keys are stored at an offset. Repeating that mapping here would tie this file to the back end's internals. I prefer to let the back end write the array and see what changed.

So I keep two accounts per entry. One is held, the key's true state according to the back end. The other is pressed, which says that the key has gone down since the last frame. Before each key event I put the true state back into io.KeysDown and the modifiers, let the back end act on it, and compare the result with held. An entry that goes from up to down is marked as pressed. The frame is then shown an entry as down if it is held or pressed.

This makes a separate flag for a waiting release unnecessary. If a key is tapped and then pressed again and kept down before the frame, held is true at the end. The frame sees the key down, and it stays down afterwards. With a list of delayed releases I would have to remember to cancel the first one, as offerButton does by resetting releaseWaiting on a press.

The modifiers need the same care. Suppose Ctrl goes down, A goes down, and both come up before the next frame. Keeping only the A entry could show the frame a plain A, because a later release event may already have reported Ctrl as up. I therefore remember the modifiers at the latest new press and show those while a press is pending. In this example the frame gets KeyCtrl true with the A entry down, and after the frame KeyCtrl goes back to what the last event reported.

Using the latest press rather than merging all modifiers since the last frame is deliberate. If Ctrl+A is followed by a plain 2 before the frame, a merged Ctrl would make a text field discard the typed 2. With the latest press the 2 goes in and the Ctrl+A is the one that loses out, and dropping typed text would be the worse failure. The rule has a cost in the opposite order: if GLUT reports Ctrl as active at its own press, a lone tap on Ctrl right after a digit could hide that digit. That sequence is rare enough to accept.

Restoring the true state has to happen after ImGui::Render, next to releaseWhatWaited(io). Dear ImGui may check at the end of a frame that the modifiers still match those the frame began with, so changing them earlier is unsafe. When no key was pressed since the last frame, the restore step returns at once and leaves the state alone. Keys that a frame has already seen down are released immediately, exactly as now.

Key repeat also has to keep working. On some systems GLUT delivers a held key's repeat as a release followed at once by a press. That pair marks the entry as pressed and leaves held true, so every frame still sees the key down, and Dear ImGui's own repeat timing runs on as before. If the final release comes before a frame has seen the last repeated press, the key stays down for one more frame, which is harmless.

This ambiguity also sets the limit of what I attempt. Two taps of the same key between two frames look like one press, and a release and new press of a key that the last frame saw down look like a key still held. Telling these apart would need a queue that plays events out over several frames, in order with the typed characters. That is a much larger change, and the buttons share the same limit today.

forgetHeldInput has to clear the new accounts as well. It resets io.KeysDown and the modifiers when the panel returns after frames without it. If held kept an old true, the next key event would copy it back into io.KeysDown, and a key released while the panel was hidden would come back as held. Resetting the whole structure there prevents that and also drops any press that no frame ever saw.

The functions keep their signatures, and offerKeyDown and offerSpecialDown still return panelKeepsKeys(preparedIo()), which does not look at KeysDown. The window calls all of these only while the panel is shown, so the decision whether the world sees a key stays the same. Only what the panel itself sees changes.

A test that drives the panel should pin down the Backspace tap first: the entry is down at the next frame and up at the one after. It should also cover a key held over several frames and then released, a tap followed by a press that stays down, and Ctrl+A with both keys up before the frame. Finally, it should press a key, call forgetHeldInput, send an unrelated key event and confirm that the first key does not come back.

@@ -3,6 +3,8 @@
 #include <backends/imgui_impl_glut.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "shell/PanelToolkit.h"
 #include "world/World.h"
@@ -46,6 +48,39 @@
 bool pressedSinceFrame[kButtons] = {};
 bool releaseWaiting[kButtons] = {};
 
+// Keys would be lost in the same way: a Backspace, Enter or arrow tapped
+// between two frames would never be seen down. So a frame is shown a key as
+// down while it is held or when it was pressed since the last frame, with
+// the modifiers of the latest press (Ctrl may be up again by then).
+constexpr int kKeys = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+struct Modifiers {
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// By index into KeysDown: the back end alone knows which entries a GLUT key
+// stands for (a letter has two, one for each case).
+struct PanelKeys {
+    bool held[kKeys];     // down, as the last key event left it
+    bool pressed[kKeys];  // gone down since the last frame
+    bool anyPressed;
+    Modifiers modifiersNow;      // as the last key event left them
+    Modifiers modifiersAtPress;  // with the latest key that went down
+};
+PanelKeys keys = {};
+
+Modifiers modifiersOf(const ImGuiIO& io) {
+    return {io.KeyCtrl, io.KeyShift, io.KeyAlt};
+}
+
+void setModifiers(ImGuiIO& io, const Modifiers& modifiers) {
+    io.KeyCtrl = modifiers.ctrl;
+    io.KeyShift = modifiers.shift;
+    io.KeyAlt = modifiers.alt;
+}
+
 int imguiButton(int glutButton) {
     return glutButton == GLUT_LEFT_BUTTON ? 0 : glutButton == GLUT_RIGHT_BUTTON ? 1 : 2;
 }
@@ -63,30 +98,63 @@
     prepare();
     return ImGui::GetIO();
 }
+
+// Hands a key event to the back end at once, since GLUT tells the modifiers
+// only while it delivers the event. The back end works on the keys' true
+// state; what it changed is noted, and the presses that no frame has seen
+// yet are laid over the result.
+template <typename BackEndCall, typename Key>
+void passKeyOn(BackEndCall backEndCall, Key key, int x, int y) {
+    ImGuiIO& io = preparedIo();
+    std::copy(keys.held, keys.held + kKeys, io.KeysDown);
+    setModifiers(io, keys.modifiersNow);
+    backEndCall(key, x, y);
+    keys.modifiersNow = modifiersOf(io);
+
+    bool newPress = false;
+    for (int i = 0; i < kKeys; ++i) {
+        if (io.KeysDown[i] && !keys.held[i]) {
+            keys.pressed[i] = true;
+            newPress = true;
+        }
+        keys.held[i] = io.KeysDown[i];
+        io.KeysDown[i] = keys.held[i] || keys.pressed[i];
+    }
+    if (newPress) {
+        keys.anyPressed = true;
+        keys.modifiersAtPress = keys.modifiersNow;
+    }
+    if (keys.anyPressed) setModifiers(io, keys.modifiersAtPress);
+}
+
+// A frame has seen the presses: from now on only held keys are down.
+void releaseTappedKeys(ImGuiIO& io) {
+    if (!keys.anyPressed) return;
+    std::copy(keys.held, keys.held + kKeys, io.KeysDown);
+    std::fill(keys.pressed, keys.pressed + kKeys, false);
+    keys.anyPressed = false;
+    setModifiers(io, keys.modifiersNow);
+}
 }  // namespace
 
 namespace panel_toolkit {
 
 bool offerKeyDown(unsigned char key, int x, int y) {
-    prepare();
-    ImGui_ImplGLUT_KeyboardFunc(key, x, y);
+    passKeyOn(ImGui_ImplGLUT_KeyboardFunc, key, x, y);
     return panelKeepsKeys(preparedIo());
 }
 
 void offerKeyUp(unsigned char key, int x, int y) {
-    prepare();
-    ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
+    passKeyOn(ImGui_ImplGLUT_KeyboardUpFunc, key, x, y);
 }
 
 bool offerSpecialDown(int key, int x, int y) {
-    prepare();
-    ImGui_ImplGLUT_SpecialFunc(key, x, y);
+    passKeyOn(ImGui_ImplGLUT_SpecialFunc, key, x, y);
     return panelKeepsKeys(preparedIo());
 }
 
 void offerSpecialUp(int key, int x, int y) {
-    prepare();
-    ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
+    passKeyOn(ImGui_ImplGLUT_SpecialUpFunc, key, x, y);
 }
 
 bool offerMotion(int x, int y) {
@@ -137,6 +205,7 @@
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     releaseWhatWaited(io);
+    releaseTappedKeys(io);
     return actions;
 }
 
@@ -146,6 +215,7 @@
     for (bool& down : io.KeysDown) down = false;
     for (bool& down : io.MouseDown) down = false;
     for (bool& waiting : releaseWaiting) waiting = false;
+    keys = PanelKeys{};  // or the next key event would bring the old ones back
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
 }
 
